The leaf view tests leave several settings and optional arguments of these classes unchecked, so a mistake in one would pass unnoticed. Please cover these cases:

- a multi-line label's preferred wrapping width
- clearing a label's text and text colour
- a custom button's title colour and content insets
- taking a target or action off some of its events
- how the scroll view's Always and ScrollableAxes behaviours treat the safe area when content is short or an axis always bounces
- scrolling a rectangle into view

Existing checks must stay as they are, and the library itself must not change.

The existing tests follow the main path through each class, and the gaps sit right beside what they already check. The label test measures `wrapped` through `sizeThatFits({100, 1000})`, but nothing there asks what `intrinsicContentSize` gives when the label itself holds the width. The inset test ends its look at `ScrollableAxes` with one content size and then goes straight to `Never`. The classes declare more than that: a preferred width, content insets on a button, an events argument on removal, and a call that scrolls a rectangle into view. If one of those broke, these tests would stay green.

I keep to what the public headers promise and add no expectation that depends on a private detail. All the new checks run against the library as it stands, so each expected value has to follow either from a documented rule or from a value the test has already measured. Where a rule leaves room for interpretation, such as a rectangle taller than the scroll view, I leave the case out.

For the label, `wrapped` is already the right answer for a width of 100 points with `numberOfLines` at 0. Setting `preferredMaxLayoutWidth` to 100 should therefore make `intrinsicContentSize` equal `wrapped`. Comparing the two avoids hard-coding a font-dependent number. Setting the preferred width back to 0 removes the limit, so the height should drop to that of `oneLine`. Only the height is compared in that second case, because it is what shows that no wrapping took place. Resetting to 0 also leaves the label in the state the following two-line check expects.

The text test starts from a label that was never given text, yet it never returns a label to that state. Clearing is a separate path from never setting, and it could easily leave the old attributed text behind. After "plain" is set, I pass nil as the colour and read the colour back through `attributedText`, where it should be `labelColor` again instead of the red set a few lines earlier. Then I pass `std::nullopt` as the text and expect no text, no attributed text and a zero size. These lines belong at the end of the test, since they discard the state built up before them.

The button needs its own test, because a custom button follows a different rule from a system one. Without a title colour of its own, a system button uses the tint, whereas a custom button is white. I set a green tint first and then expect white; otherwise the check could not show that the tint is ignored. For the insets I measure the button, set `{1, 2, 3, 4}` and measure again. The width should grow by 2 + 4 = 6 points and the height by 1 + 3 = 4. Four different numbers mean that swapping a horizontal inset with a vertical one changes the sums and fails the test.

On the control side, the neighbouring test removes a target with `removeTarget(token)` and an action with `removeAction(action)`, which take off every event at once. The optional second argument is the more delicate path, because the registration has to survive with a smaller set of events. I register a target for touch down and touch up inside, and an action for touch up inside and value changed. Taking touch down off the target and touch up inside off the action leaves one event on each.

Sending the events one at a time then shows precisely what remains. Touch down reaches nobody, touch up inside reaches the target alone, and value changed reaches the action alone, so the record is "target" followed by "action". An implementation that ignored the argument and removed whole registrations would record nothing, and one that removed nothing would record four calls. `numberOfTargets` stays at 2 until the target loses its last event, then falls to 1, and `removeAllTargets` brings it to 0.

The insets fit best in the existing scroll view test, since the content inset and the safe area are already set up there. With content 300 wide in a view 300 wide, `ScrollableAxes` gives (54, 0, 54, 0). Turning on `alwaysBounceHorizontal` makes the horizontal axis count as scrolling, so the result should become (54, 5, 54, 5). Turning it off again and making the content 400 high in a view 500 high leaves no axis that scrolls. Only the content inset of (10, 0, 20, 0) should then remain. `Always` has to add the whole safe area to that same short content, which gives (54, 5, 54, 5).

That order matters. If `Always` were tested with content 2000 high, its vertical part would match what `ScrollableAxes` gives anyway. With short content, the two behaviours differ on all four sides. The `Never` check that follows compares with `contentInset` and does not depend on the content size, so I do not need to restore the height.

`scrollRectToVisible` gets its own test with a fresh view and simple numbers. The view is 500 high, the inset is 10 on top and 20 at the bottom, and the offset starts at 300, so content from 310 to 780 is clear of the insets. A rectangle from 400 to 410 is already visible and must cause no callback. One from 900 to 1000 needs its bottom edge at the lower inset, which gives 1000 - 500 + 20 = 520. One starting at 100 needs its top edge at the upper inset, which gives 90. A version that forgot the insets would stop at 500 and 100 instead.

The last rectangle runs from 1950 to 2150, past the end of the content at 2000. The scrollable range ends at 2000 - 500 + 20 = 1520, and the offset should stop there instead of going on to 1670. I attach `ScrollRecorder` only after the inset and the starting offset are set, so the record holds just the moves that the calls under test cause. Passing false for `animated` keeps the run loop out of it.

I considered looping over a table of settings, but the file's style is a sequence of steps that build on one another, with comments giving the reason for each number. Separate small tests for the button, the control and the scrolling keep failures easy to place, while the label and inset cases gain from state that is already there. No new include is needed, because the recorder is already defined in this file, and the image-free button and the action factory come from headers the tests already rely on.

@@ -54,6 +54,12 @@
     // while shortSize was rounded for one line, so four lines can fall short of four rounded
     // heights by almost 4 points.
     EXPECT_GE(wrapped.height, 4 * shortSize.height - 4);
+    // The intrinsic size wraps to the preferred width, here the same 100 points as above. With no
+    // preferred width there is nothing to wrap to, and the text stays on one line.
+    label->setPreferredMaxLayoutWidth(100);
+    EXPECT_EQ(label->intrinsicContentSize(), wrapped);
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label->intrinsicContentSize().height, oneLine.height);
     label->setNumberOfLines(2);
     // Two lines can lose up to a point each to the same rounding, hence the tolerance of 2.
     EXPECT_NEAR(label->sizeThatFits({100, 1000}).height, 2 * shortSize.height, 2);
@@ -97,6 +103,15 @@
     // the label's font.
     label->setText("plain");
     EXPECT_TRUE(label->attributedText()->attributesAtIndex(0).font()->isEqual(label->font()));
+    // Setting nil restores the default colour in place of the red set above.
+    label->setTextColor(nullptr);
+    EXPECT_TRUE(
+        label->attributedText()->attributesAtIndex(0).foregroundColor()->isEqual(UIColor::labelColor()));
+    // Clearing the text brings back the state of a label that was never given one.
+    label->setText(std::nullopt);
+    EXPECT_EQ(label->text(), std::nullopt);
+    EXPECT_EQ(label->attributedText(), nullptr);
+    EXPECT_EQ(label->sizeThatFits({1000, 1000}), CGSizeZero);
 }
 
 TEST(UIButton, ValuesPerStateFallBackToNormal) {
@@ -146,6 +161,22 @@
     EXPECT_GE(size.width, image->size().width + button->titleLabel()->sizeThatFits(CGSizeZero).width);
 }
 
+TEST(UIButton, CustomTitleIsWhiteAndContentInsetsAddToTheSize) {
+    auto button = UIButton::create();
+    button->setTitle("Go", UIControlStateNormal);
+    // Unlike a system button, a custom one does not take its title colour from the tint.
+    button->setTintColor(UIColor::greenColor());
+    EXPECT_TRUE(button->currentTitleColor()->isEqual(UIColor::whiteColor()));
+
+    CGSize plain = button->sizeThatFits(CGSizeZero);
+    // Four different insets, so that a mix-up of the two axes changes the sums: 2 + 4 points of
+    // width and 1 + 3 points of height.
+    button->setContentEdgeInsets({1, 2, 3, 4});
+    CGSize padded = button->sizeThatFits(CGSizeZero);
+    EXPECT_EQ(padded.width, plain.width + 6);
+    EXPECT_EQ(padded.height, plain.height + 4);
+}
+
 TEST(UIControl, TargetsAndActionsRunForTheirEvents) {
     auto control = UIControl::create({0, 0, 10, 10});
     std::vector<std::string> calls;
@@ -172,6 +203,29 @@
     EXPECT_EQ(control->allControlEvents(), UIControlEventValueChanged);
 }
 
+TEST(UIControl, RemovingSomeEventsKeepsTheOthers) {
+    auto control = UIControl::create({0, 0, 10, 10});
+    std::vector<std::string> calls;
+    size_t token = control->addTarget([&](UIControl&) { calls.push_back("target"); },
+                                      UIControlEventTouchDown | UIControlEventTouchUpInside);
+    auto action = UIAction::actionWithTitle(
+        "", nullptr, [&](const std::shared_ptr<UIAction>&) { calls.push_back("action"); });
+    control->addAction(action, UIControlEventTouchUpInside | UIControlEventValueChanged);
+    // One event is left on each: touch up inside on the target, value changed on the action.
+    control->removeTarget(token, UIControlEventTouchDown);
+    control->removeAction(action, UIControlEventTouchUpInside);
+    EXPECT_EQ(control->numberOfTargets(), 2u);
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "action"}));
+    // A target goes once its last event is taken off.
+    control->removeTarget(token, UIControlEventTouchUpInside);
+    EXPECT_EQ(control->numberOfTargets(), 1u);
+    control->removeAllTargets();
+    EXPECT_EQ(control->numberOfTargets(), 0u);
+}
+
 // Writes each callback down as a string, with the vertical offset cut to a whole number, so that
 // 120 gives "scroll 120".
 struct ScrollRecorder : UIScrollViewDelegate {
@@ -211,8 +265,35 @@
     // insets are dropped.
     EXPECT_EQ(scroll->adjustedContentInset(),
               UIEdgeInsetsMake(54, 0, 54, 0));  // only the vertical axis scrolls
+    // An axis that always bounces counts as scrolling, whatever the content size.
+    scroll->setAlwaysBounceHorizontal(true);
+    EXPECT_EQ(scroll->adjustedContentInset(), UIEdgeInsetsMake(54, 5, 54, 5));
+    scroll->setAlwaysBounceHorizontal(false);
+    // Content that fits scrolls on neither axis, so only the content inset is left. Always adds
+    // the safe area even then.
+    scroll->setContentSize({300, 400});
+    EXPECT_EQ(scroll->adjustedContentInset(), UIEdgeInsetsMake(10, 0, 20, 0));
+    scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Always);
+    EXPECT_EQ(scroll->adjustedContentInset(), UIEdgeInsetsMake(54, 5, 54, 5));
     scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
     EXPECT_EQ(scroll->adjustedContentInset(), scroll->contentInset());
+}
+
+TEST(UIScrollView, ScrollRectToVisibleMovesAsLittleAsNeeded) {
+    auto scroll = UIScrollView::create({0, 0, 300, 500});
+    scroll->setContentSize({300, 2000});
+    scroll->setContentInset({10, 0, 20, 0});
+    scroll->setContentOffset({0, 300});
+    // The delegate is set last, so that the record holds only the moves made below.
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
+    // Content from 310 to 780 is clear of the insets, so the first rectangle needs no move.
+    scroll->scrollRectToVisible({0, 400, 10, 10}, false);
+    scroll->scrollRectToVisible({0, 900, 10, 100}, false);  // bottom edge: 1000 - 500 + 20
+    scroll->scrollRectToVisible({0, 100, 10, 10}, false);   // top edge: 100 - 10
+    // This one reaches past the content; the offset stops at the end of the range, 2000 - 500 + 20.
+    scroll->scrollRectToVisible({0, 1950, 10, 200}, false);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 520", "scroll 90", "scroll 1520"}));
 }
 
 TEST(UIViewDump, CompactTreeWithOnlyWhatIsNotDefault) {
